Once a `SessionTable` has answered a name lookup, renaming an existing row, or naming appended rows in anything but append-then-name order, throws away the whole name index. The next `rowsNamed` call then reads every row again, so code that alternates renames and lookups pays for the full table each time. Name writes should keep the existing index correct instead, whichever row they touch and whether or not it already had a name. Lookup results and their row order must stay as they are. A list obtained earlier may now change with a rename, or vanish once its name is unused.

The name index is built on demand and afterwards looked after by `setField`, but only in one situation. When column 0 is written and an index exists, the present condition asks for two things at once: `row + 1 == rows_.size()`, so the row is the newest one, and `!target`, so it has no name yet. Only then is the row pushed onto the list for its key. Any other write to column 0 goes to `nameIndex_.reset()`, and the following `rowsNamed` call loops over all of `rows_`, computing a key for each named row.

That is correct, but it is coarse. A rename concerns one row and at most two keys, yet it costs the index for the whole table. If a caller renames a row, looks a name up, renames the next row and looks up again, each lookup is a full rebuild. Whether a caller does exactly this today still has to be checked. The table offers `setField` on any row without a warning, though, so the cost is a trap in the class itself and not in its users.

A concrete case: three rows are named "A", "B" and "A", and the index holds "A" with rows 0 and 2, and "B" with row 1. Now `setField(1, 0, "a ")` runs. Under the present lines `row + 1` is 2 and `rows_.size()` is 3, so the index is dropped, and the next `rowsNamed("A")` reads all three rows to arrive at 0, 1, 2. Under the new lines the old key is "B" and the new key is "A". Row 1 is inserted between 0 and 2, the "B" entry becomes empty and is erased, and the lookup finds 0, 1, 2 without a rebuild.

The second case needs no rename at all. Two rows are appended first and named afterwards, with an index already built from the empty table. Naming row 0 as "X" fails the newest-row test, because `row + 1` is 1 and there are 2 rows, so the index goes although the row was merely unnamed. With the change, row 0 is listed under "X", and naming row 1 as "x" then extends that list to 0, 1.

The reason for the newest-row restriction is order. `push_back` leaves a list sorted only if the row lies beyond everything already in it, and the newest row always does. So the real requirement is a sorted list, and I can meet it directly. `AddToIndex` pushes onto the end when the list is empty or its last row is smaller, and otherwise inserts at the position `std::lower_bound` gives. The append-then-name pattern keeps its cheap path, and every other row lands where a rebuild would have put it.

Removal is the other half. `RemoveFromIndex` finds the row in the list for the old key by the same binary search and erases it. If that leaves the list empty, the map entry is erased as well. I could leave an empty list behind, since a lookup would still give no rows, but then a long-lived table with many renames would collect a key for each name it ever had.

Some name writes do not change the key at all. `NameKey` ignores case and trailing blanks, so writing "abc  " over "ABC" leaves the row under the same key. Today that also drops the index. In the new code `setField` compares the old and the new key and leaves the index alone when they are equal, while the stored text is still replaced. Without this comparison, adding before removing would list the row twice and then take one of the two off again, so the check is needed just for speed and not for correctness.

The order of the steps matters if memory runs out. Both keys are computed before anything is touched, the row is added under the new key before it is removed from the old one, and the field itself is assigned last. If the insertion throws, the row is still listed under its old key and still holds its old name. At worst an empty list remains under the new key, which a lookup reports as no rows.

I considered a smaller change, namely relaxing the condition to drop the index only for real renames. That would fix the second example but not the first. Recording renames and applying them at the next lookup would need extra state in the class, which this does not justify. The cost I accept is that a long run of renames with no lookup in between now updates the index each time, where today it is dropped once. When very many rows share one name, each update can also shift a long list.

There is one visible effect for holders of a reference from `rowsNamed`. Callers such as the A2L reader bind the result to a `const std::vector<size_t>&`. Today a rename destroys that list along with the index. Afterwards the list normally survives and reflects the rename, but it is destroyed if the last row under its name leaves. Callers should therefore still not rename while iterating over it. The build loop goes through `AddToIndex` too, so both paths share one rule, and the comments about dropping the index have to follow. The header's remark beside `nameIndex_`, which says it is dropped on a name change, deserves a later correction.

Tests should perform a lookup first so that an index exists, and then compare later lookups with the expected rows. Worthwhile cases are a rename into the middle of a shared name, a rename away from a name that only one row had, a rename that differs only in case or trailing blanks, and rows named in reverse order. Each should check the old name as well as the new one, because a row left behind under its old key is the most likely mistake here.

@@ -1,10 +1,14 @@
 /*
  * Stores rows of optional text fields over named columns and finds rows by their column-0 name.
  * Lookups go through a lazily built map from a name key (upper case, trailing blanks cut) to row
- * indexes in row order. setField keeps that map current in the append-then-name pattern and drops
- * it on any other rename of column 0. rowsNamed rebuilds it on its next call.
+ * indexes in row order. rowsNamed builds that map when it needs one and finds none. From then on
+ * setField keeps it current for every name written to column 0, in whatever order the rows are
+ * named or renamed. clear drops it together with the rows.
  */
 #include "core/session/session_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/platform/error.h"
 #include "core/platform/text/letter_case.h"
@@ -24,6 +28,30 @@
 const std::vector<size_t>& NoRows() {
   static const std::vector<size_t> none;
   return none;
+}
+
+// Name key to the indexes of the rows carrying that name, each list in row order.
+using NameIndex = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Lists `row` under `key`. The row must not be listed there yet.
+void AddToIndex(NameIndex& index, std::string key, size_t row) {
+  std::vector<size_t>& listed = index[std::move(key)];
+  // Rows mostly arrive in order and go on the end; any other row is put where the order wants it.
+  if (listed.empty() || listed.back() < row)
+    listed.push_back(row);
+  else
+    listed.insert(std::lower_bound(listed.begin(), listed.end(), row), row);
+}
+
+// Takes `row` off the list under `key`. A list left empty goes too, so that names no longer in use
+// do not pile up in the index.
+void RemoveFromIndex(NameIndex& index, const std::string& key, size_t row) {
+  const auto entry = index.find(key);
+  if (entry == index.end()) return;
+  std::vector<size_t>& listed = entry->second;
+  const auto position = std::lower_bound(listed.begin(), listed.end(), row);
+  if (position != listed.end() && *position == row) listed.erase(position);
+  if (listed.empty()) index.erase(entry);
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
 
 size_t SessionTable::appendRow() {
   rows_.emplace_back(columns_.size());
-  // A new row's name is null, which no lookup finds: the index stays right.
+  // A new row's name is null, which no lookup finds: the index stays right, and setField lists the
+  // row once it gets a name.
   return rows_.size() - 1;
 }
 
@@ -60,11 +89,16 @@
   Field& target = rows_.at(row)[column];
   // Only writes to column 0 touch the index, and only once one has been built.
   if (column == 0 && nameIndex_) {
-    // Naming the newest row keeps the index in row order; anything else rebuilds it.
-    if (row + 1 == rows_.size() && !target)
-      (*nameIndex_)[NameKey(value)].push_back(row);
-    else
-      nameIndex_.reset();
+    std::string newKey = NameKey(value);
+    if (!target) {
+      // A row without a name is not listed anywhere yet.
+      AddToIndex(*nameIndex_, std::move(newKey), row);
+    } else if (const std::string oldKey = NameKey(*target); oldKey != newKey) {
+      // Adding comes first: if it throws, the row is still listed under the name it still has.
+      AddToIndex(*nameIndex_, std::move(newKey), row);
+      RemoveFromIndex(*nameIndex_, oldKey, row);
+    }
+    // With equal keys, as for "abc" and "ABC ", the row is already listed where it belongs.
   }
   target = std::move(value);
 }
@@ -91,7 +125,7 @@
   if (!nameIndex_) {
     auto& index = nameIndex_.emplace();
     for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i][0]) index[NameKey(*rows_[i][0])].push_back(i);
+      if (rows_[i][0]) AddToIndex(index, NameKey(*rows_[i][0]), i);
   }
   auto it = nameIndex_->find(NameKey(name));
   return it == nameIndex_->end() ? NoRows() : it->second;
